In the cut model, texts and highlights each work out for themselves which storyboard row they belong to and where they stand on the finished timeline. The rule is therefore written twice, and a later correction could reach one and miss the other. Let the rule be stated in one place for both, with the numbers and spans in a script unchanged.

Both `addTexts` and `addHighlights` fill the `Placed` part of their records by hand. Each one takes `script.rows.back()` as `row`, builds a `source` span, and then writes `script.rows.size()`, `source` and `onTimeline(row, source)` in that order. These three values depend on each other: the number must belong to the same row that `onTimeline` measures against. At present that link exists only because both functions repeat it correctly. The explanation that `rows.size()` is the 1-based number of the owning row stands only in `addTexts`, so a reader of `addHighlights` has to work it out again.

I want one function that takes the script and a source span and returns a finished `Placed`. The header already has that struct as the base of `CutText` and `CutHighlight`, so no new type is needed. I could keep `onTimeline` and put a thin wrapper over it, but the wrapper would then be its only user among these functions. It is simpler to turn `onTimeline` itself into `inLastRow`, which looks up the row, does the clamped arithmetic and returns all three values. A template over both kinds of list would go further, but the getters differ (`start` and `end` against `trimIn` and `trimOut`), and so do the remaining fields. It would hide more than it saves.

The arithmetic has to stay exactly as it is, including `std::minmax` for a row whose timeline runs backwards and the saturating `plus` and `minus`. Take the third row of a script, at 5000 to 8000 on the timeline and cut from clip time 1000 to 4000. A text from 2500 to 5000 gets row 3, source 2500 to 5000 and timeline 6500 to 8000 today, because 9000 is clamped. With `inLastRow` it gets the same three values. A highlight from 0 to 2500 in that row gets timeline 5000 to 6500 both ways, because 4000 is raised to the row's start.

The function relies on the row having been pushed already, since `rows.back()` on an empty vector is undefined. That requirement exists now in both callers, so I only need to state it in the comment. Looking the row up on each call also removes the need for a reference held across the loop, and with it the comment that defends its validity. The null checks on the two lists stay in the loop conditions. `Placed` is an aggregate base, so the returned object can initialise it directly as the first element of the braced list.

No declaration in the header changes, and the commands that print or draw a cut read the same fields as before. I still have to check that nothing else in this source calls `onTimeline`. A test should pin a text and a highlight with equal spans in a row after the first, and compare their `row`, `source` and `timeline`. It should include one time beyond the row's end, and a row whose timeline runs backwards.

@@ -19,8 +19,11 @@
 
 using ZOL::IZolSmartCutClipInfo;
 
-/// row start + (time - clip start), kept within the row.
-Span onTimeline(const CutRow& row, const Span& source) {
+/// A span of the last row's clip, with the number of that row and the span's place on the
+/// timeline: row start + (time - clip start), kept within the row. The row that owns the span must
+/// have been pushed already.
+Placed inLastRow(const CutScript& script, const Span& source) {
+  const CutRow& row = script.rows.back();
   // The row's timeline may run backwards, so the clamp bounds are put in order first. Example: a
   // row at 5000 to 8000 cut from clip 1000 to 4000 places clip time 2500 at 6500, and clip time
   // 5000 would fall at 9000 and is clamped to 8000.
@@ -28,7 +31,8 @@
   const auto place = [&row, low = low, high = high](long long time) {
     return std::clamp(plus(row.timeline.start, minus(time, row.source.start)), low, high);
   };
-  return {place(source.start), place(source.end)};
+  // rows.size() is the 1-based number of the last row.
+  return {script.rows.size(), source, {place(source.start), place(source.end)}};
 }
 
 // The row gives the class, the texts and the timeline span. The clip gives the file name and the
@@ -41,15 +45,10 @@
 
 void addTexts(IZolSmartCutClipInfo* clip, CutScript& script) {
   ZOL::IZolTextInfoList* texts = clip->textInfoList();
-  // This refers to the row the caller has just pushed. The loop grows texts, not rows, so the
-  // reference stays valid.
-  const CutRow& row = script.rows.back();
   // A clip without a text list adds nothing.
   for (long long i = 0; texts && i < texts->size(); ++i) {
     ZOL::IZolTextInfo* text = texts->at(i);
-    const Span source{text->start(), text->end()};
-    // rows.size() is the 1-based number of the last row, which owns this text.
-    script.texts.push_back({{script.rows.size(), source, onTimeline(row, source)},
+    script.texts.push_back({inLastRow(script, {text->start(), text->end()}),
                             text->text(),
                             text->hasBroll(),
                             text->brollFileName(),
@@ -59,14 +58,12 @@
 
 void addHighlights(IZolSmartCutClipInfo* clip, CutScript& script) {
   ZOL::IZolHighlightInfoList* highlights = clip->highlightInfoList();
-  const CutRow& row = script.rows.back();
   // A clip without a highlight list adds nothing. Trim in and trim out are the highlight's span
   // within the clip.
   for (long long i = 0; highlights && i < highlights->size(); ++i) {
     ZOL::IZolHighlightInfo* highlight = highlights->at(i);
-    const Span source{highlight->trimIn(), highlight->trimOut()};
     script.highlights.push_back(
-        {{script.rows.size(), source, onTimeline(row, source)}, highlight->hlType()});
+        {inLastRow(script, {highlight->trimIn(), highlight->trimOut()}), highlight->hlType()});
   }
 }
 
